StateReader decodes little-endian bytes in two different hand-written ways, for the fingerprint and for 16-bit integers, and the fingerprint check tests the remaining length twice. State the byte order in one place and make that check simpler, with the same results and error messages.

A state stores both its fingerprint and its 16-bit integers in little-endian order, but the two readers decode them differently. `fingerprint` runs a loop from byte 3 down to byte 0, while `integer` combines two casts with a shift by 8. Anyone checking that both follow the same byte order has to work through two expressions. `fingerprint` also needs a `found` variable preset to 0, a guard on `rest_.size() >= 4` around the loop, and then the opposite test `rest_.size() < 4` in the condition that decides on failure.

I put the decoding into a small file-local template, `little_endian`, whose result type sets how many bytes it reads. It accumulates in a `std::uint32_t` and converts at the end, which suits both widths used here. A `memcpy` into the integer would be shorter, but it would depend on the host's byte order, and the shifts do not. A new reader method that also checked the length would need a declaration in the header. It would also blur the two failures, because a short fingerprint reports a layout mismatch while a short integer reports `cut_short`. So the length checks stay in the callers, and the helper's comment states that the bytes must be present.

For an integer with bytes 0x34 0x12, the present expression computes 0x34 | 0x12 << 8, which is 0x1234. The new loop takes 0x12 first, shifts it left by 8 and adds 0x34, giving 0x1234 again. For a fingerprint with bytes 01 02 03 04, both forms give 0x04030201.

The case to watch is a state of fewer than 4 bytes. Today `found` stays 0 and the size test causes the failure, even if `expected` is 0. In the new condition the size test comes first and `||` short-circuits, so the helper never reads past the end and the message is the same. Tests should pin down a three-byte state, a fingerprint that differs only in its last byte, and an integer whose two bytes differ, so that a swapped order would show.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr std::string_view cut_short = "the state ends inside a value";
+
+// The little-endian integer at the front of `bytes`, which must hold at least sizeof(Integer) bytes.
+// Reads the last byte first and shifts left, so bytes 01 02 03 04 give 0x04030201.
+template <class Integer>
+Integer little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = sizeof(Integer); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return static_cast<Integer>(value);
+}
 }  // namespace
 
 bool StateReader::fail(std::string message) {
@@ -20,12 +29,9 @@
 }
 
 bool StateReader::fingerprint(std::uint32_t expected) {
-  std::uint32_t found = 0;
-  if (rest_.size() >= 4) {
-    // Reads byte 3 first and shifts left, so bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i) found = (found << 8) | static_cast<unsigned char>(rest_[static_cast<std::size_t>(i)]);
+  if (rest_.size() < 4 || little_endian<std::uint32_t>(rest_) != expected) {
+    return fail("the state was not written for this layout of the value");
   }
-  if (rest_.size() < 4 || found != expected) return fail("the state was not written for this layout of the value");
   rest_.remove_prefix(4);
   return true;
 }
@@ -33,7 +39,7 @@
 bool StateReader::integer(std::uint16_t& out) {
   if (rest_.size() < 2) return fail(std::string(cut_short));
   // Bytes 0x34 0x12 give 0x1234.
-  out = static_cast<std::uint16_t>(static_cast<unsigned char>(rest_[0]) | static_cast<unsigned char>(rest_[1]) << 8);
+  out = little_endian<std::uint16_t>(rest_);
   rest_.remove_prefix(2);
   return true;
 }
